Writing a packet as XML does avoidable work for each cell. Dates, times, date-times and base64 values are first built as temporary strings and then copied into the output, and text is escaped one byte at a time. A date-time that has a time of day is split into days and milliseconds three times. Packets can hold hundreds of thousands of rows, so this cost matters. These values should go straight into the output buffer, and the size reserved for a whole packet should suit date, time and binary columns. The XML must stay byte for byte the same.

The writing half of the codec treats most values as strings to be made and then thrown away. `AppendXmlRows` already has the output string in hand, yet for a date it calls `XmlDate`, gets a new `std::string` and appends it. The same happens with `XmlTime`, `XmlDateTime` and `Base64Encode`. The cost is paid per cell, so it grows with rows times columns, and both `PacketToXml` and the web server's batches go through this function.

The date-time case is the worst. For 2024-03-05 08:15:30.050, `XmlDateTime` calls `SplitDateTime`, then `XmlDate`, which splits the same value again, then `XmlTime`, which splits it a third time. Each of those two runs a `Format` call, `"T" + XmlTime(d)` makes another string, and the result `20240305T08:15:30050` is copied once more into the output. That text has 20 characters, which is more than the usual small-string buffer holds, so there is probably at least one heap allocation per cell.

I want each of these writers to take the output as its first parameter, as `AppendEscaped` already does. That keeps one convention in the file and removes the temporaries without any shared scratch buffer. Passing a reusable buffer around, as `StoreXmlValue` does on the reading side, would avoid the allocations but would still copy every value twice.

For dates I separate splitting from writing. `AppendXmlDay` writes a day number and `AppendXmlClock` writes milliseconds since midnight. The three functions for the field types split once and call what they need. With the example above, `AppendXmlDateTime` splits once, writes `20240305`, sees that `ms` is 29730050 and not zero, and adds `T08:15:30050`. A value at midnight still stops after the eight date digits, because the test on `ms != 0` is kept.

The digits need care, because the output must not change even for odd values. `Format` with `%04d` counts a minus sign in the width and writes more than four characters when the number is longer. I do not know for certain what `DecodeDate` gives for a day outside the calendar, so `AppendPadded` follows the printf rule in full instead of assuming a year from 1 to 9999. A year of -5 would come out as `-005` under both versions, and 12345 as `12345`. It converts with `std::to_chars` into a 12-byte buffer, and the longest `int` needs 11 characters.

Base64 has a trap. The present function reserves the exact length of its own string, and the obvious translation is to call `reserve` on the shared output for each cell. Some standard libraries take such a request literally, so the buffer could be reallocated for every binary value. I use `resize` instead, which normally grows the capacity geometrically, and then write through a pointer.

Filling the new part with `=` also simplifies the tail. For the two bytes of `Hi`, the present code writes the digits 18, 6 and 36 and then one `=`, which gives `SGk=`. The new code resizes by four, overwrites the first three characters and leaves the last one. A single byte `H` gives `SA==` both ways, because only two digits are written. Empty input adds nothing, since the computed length is zero.

`AppendEscaped` already appends in place, but it does so one character at a time. Most text probably has nothing to escape, so I keep the start of the current plain run and append the run in one piece when a special character or the end is reached. For `width < 10 cm`, the present loop makes twelve single-character appends and one for `&lt;`. The new loop appends `width ` with its blank, then `&lt;`, then ` 10 cm`. The result is `width &lt; 10 cm` in both.

Control characters can use `AppendPadded` as well: a tab stays `&#009;`, three digits between `&#` and the semicolon. The `snprintf` call and its buffer then go away, and with them the need for `<cstdio>`. The comparison with 0x20 still goes through `unsigned char`, so accented Windows-1252 bytes remain part of a plain run where `char` is signed.

While I am in the default branch of the writer, I also want to remove a duplicated condition. `StoreXmlValue` and `AppendXmlRows` each spell out which types travel as base64, and a comment warns that the two must be changed together. Sizing the output needs the same question a third time, so it becomes `IsBase64Type`. The warning is then no longer needed, because reader and writer ask the same function.

`AppendXmlRows` also puts a blank, the attribute name and `="` in front of every value with three appends. That text depends only on the column, so I build it once per call from the result of `RowAttrNames`. Nulls are still skipped before anything is written, so an absent attribute still means null. Decimal values keep going through `FixedDouble`: it is declared in `PacketCommon.h` and returns a string, so its interface is not for this file to change.

The estimate in `PacketToXml` is the last part of the same cost. It takes half of each column's `MemoryBytes()`, which is reasonable for short integers but not for the other kinds. A date-time is held as an eight-byte double, probably with about a byte for the null flag, so half of that is around four characters, while the text can take 20. A binary column is counted at half its size although base64 makes it a third larger. I use 8, 11 and 20 characters for dates, times and date-times, and four thirds of the bytes for binary columns. Text and numbers keep the present half. It remains an estimate: nulls and midnight values make it too high, which costs some spare capacity but cannot affect the content.

No caller has to change. The names and signatures in `PacketCodec.h` stay as they are, and the functions being replaced sit among this file's internal helpers. The one remaining mention of `XmlDateTime`, in the comment in `ParseXmlDateTime`, has to follow the new name.

Tests should pin exact text, since equality of the output is the whole promise. Useful cases are a date-time at midnight and one with milliseconds, a time with zero milliseconds, which still ends in `000`, binary values of zero, one, two and three bytes, and text that begins and ends with a character to be escaped or has two of them side by side. A text with a tab and an accented letter covers both sides of the 0x20 comparison. Writing the same rows in batches and comparing with `PacketToXml` would show that appending to a string that already has content works, which matters most for the base64 pointer. The existing packet benchmark is the place to check what the change gains in time.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <unordered_set>
 
 #include "platform/db/PacketCommon.h"
@@ -40,34 +39,35 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Packs three bytes into 24 bits and emits them as four 6-bit digits; a remainder of one or two
-// bytes is filled up with "=". For example "Hi" (0x48 0x69) gives v = 0x486900, the digits 18, 6
-// and 36, and so "SGk=".
-std::string Base64Encode(std::string_view in) {
-    std::string out;
-    // Rounds up to whole groups of three, so the exact output length is reserved: 2 bytes give (2
-    // + 2) / 3 * 4 = 4 characters.
-    out.reserve((in.size() + 2) / 3 * 4);
+// Packs three bytes into 24 bits and appends them to out as four 6-bit digits; a remainder of one
+// or two bytes is filled up with "=". For example "Hi" (0x48 0x69) gives v = 0x486900, the digits
+// 18, 6 and 36, and so "SGk=". in must not be a view of out, which may move when it grows.
+void AppendBase64(std::string& out, std::string_view in) {
+    // Rounds up to whole groups of three, so out grows once and by the exact length: 2 bytes give
+    // (2 + 2) / 3 * 4 = 4 characters. It is resized and not reserved, because an exact reserve for
+    // each value could reallocate the whole output every time. The new characters all start as "=",
+    // so the padding is there already and only the digits are written.
+    const size_t at = out.size();
+    out.resize(at + (in.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + at;
     size_t i = 0;
     // The uint8_t casts matter: a plain char may be signed, and a byte from 0x80 up would then
     // spread its sign bits over the rest of v.
     for (; i + 2 < in.size(); i += 3) {
         uint32_t v = (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8) |
                      static_cast<uint8_t>(in[i + 2]);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
+        *to++ = kB64[(v >> 18) & 63];
+        *to++ = kB64[(v >> 12) & 63];
+        *to++ = kB64[(v >> 6) & 63];
+        *to++ = kB64[v & 63];
     }
     if (i < in.size()) {
         uint32_t v = static_cast<uint8_t>(in[i]) << 16;
         if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kB64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+        *to++ = kB64[(v >> 18) & 63];
+        *to++ = kB64[(v >> 12) & 63];
+        if (i + 1 < in.size()) *to = kB64[(v >> 6) & 63];
+    }
 }
 
 // Collects 6 bits per digit in acc and emits a byte as soon as 8 are there. "SGk=" reaches 12 bits
@@ -421,8 +421,8 @@
 }
 
 bool ParseXmlDateTime(std::string_view s, TDateTime& d) {
-    // Without a "T" the value is a plain date and means midnight, the short form XmlDateTime
-    // writes when the time is zero.
+    // Without a "T" the value is a plain date and means midnight, the short form
+    // AppendXmlDateTime writes when the time is zero.
     size_t t = s.find('T');
     if (t == std::string_view::npos) return ParseXmlDate(s, d);
     TDateTime day;
@@ -434,60 +434,104 @@
     return true;
 }
 
-// Splits the value into whole days and milliseconds first, so that the date and the time of one
-// value come from the same split as in XmlTime.
-std::string XmlDate(TDateTime d) {
+// Appends v the way printf writes it with "%0<width>d": zeros in front up to width characters, a
+// minus sign counted among them, and more characters than width when the number needs them.
+void AppendPadded(std::string& out, int v, size_t width) {
+    // The longest int, -2147483648, has 11 characters, so the conversion always fits and its
+    // error code need not be checked.
+    char buf[12];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const char* first = buf;
+    if (v < 0) {
+        out += '-';
+        ++first;
+        --width;
+    }
+    const size_t digits = static_cast<size_t>(end - first);
+    if (digits < width) out.append(width - digits, '0');
+    out.append(first, digits);
+}
+
+// Appends whole days, as SplitDateTime gives them, in the form "YYYYMMDD".
+void AppendXmlDay(std::string& out, int64_t days) {
+    int y, m, dd;
+    DecodeDate(static_cast<double>(days), y, m, dd);
+    AppendPadded(out, y, 4);
+    AppendPadded(out, m, 2);
+    AppendPadded(out, dd, 2);
+}
+
+// Appends the form ParseXmlTime reads, the milliseconds directly after the seconds: ms = 29730050
+// gives s = 29730 and "08:15:30050". All three digits are written even when they are zero.
+void AppendXmlClock(std::string& out, int64_t ms) {
+    int64_t s = ms / 1000;
+    AppendPadded(out, static_cast<int>(s / 3600), 2);
+    out += ':';
+    AppendPadded(out, static_cast<int>(s / 60 % 60), 2);
+    out += ':';
+    AppendPadded(out, static_cast<int>(s % 60), 2);
+    AppendPadded(out, static_cast<int>(ms % 1000), 3);
+}
+
+// The values of the three kinds of date and time fields. Each splits its value exactly once, so
+// the date and the time of a date-time always come from the same split.
+void AppendXmlDate(std::string& out, TDateTime d) {
     int64_t days, ms;
     SplitDateTime(d, days, ms);
-    int y, m, dd;
-    DecodeDate(static_cast<double>(days), y, m, dd);
-    return Format("%04d%02d%02d", y, m, dd);
-}
-
-// Writes the form ParseXmlTime reads, the milliseconds directly after the seconds: ms = 29730050
-// gives s = 29730 and "08:15:30050". All three digits are written even when they are zero.
-std::string XmlTime(TDateTime d) {
+    AppendXmlDay(out, days);
+}
+
+void AppendXmlTime(std::string& out, TDateTime d) {
     int64_t days, ms;
     SplitDateTime(d, days, ms);
-    int64_t s = ms / 1000;
-    return Format("%02d:%02d:%02d%03d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60), static_cast<int>(ms % 1000));
-}
-
-std::string XmlDateTime(TDateTime d) {
+    AppendXmlClock(out, ms);
+}
+
+void AppendXmlDateTime(std::string& out, TDateTime d) {
     int64_t days, ms;
     SplitDateTime(d, days, ms);
-    std::string s = XmlDate(d);
-    if (ms != 0) s += "T" + XmlTime(d);
-    return s;
+    AppendXmlDay(out, days);
+    if (ms != 0) {
+        out += 'T';
+        AppendXmlClock(out, ms);
+    }
 }
 
 // Writes text so that it can stand between either kind of quote. TXmlReader::Decode undoes each
 // form used here, the numeric ones as decimal numbers with leading zeros: "&#092;" gives a
 // backslash again.
 void AppendEscaped(std::string& out, std::string_view s) {
-    for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            case '\\': out += "&#092;"; break;
+    // Start of the plain characters not yet appended. They go out in one piece when a character
+    // that needs an escape, or the end of the text, is reached.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* escape = nullptr;
+        switch (s[i]) {
+            case '&': escape = "&amp;"; break;
+            case '<': escape = "&lt;"; break;
+            case '>': escape = "&gt;"; break;
+            case '"': escape = "&quot;"; break;
+            case '\'': escape = "&apos;"; break;
+            case '\\': escape = "&#092;"; break;
             default:
-                // Control characters go out as numbers because an XML parser turns a plain tab or
-                // line break in an attribute value into a blank. The cast keeps bytes from 0x80 up
-                // out of this branch where char is signed. The longest result, such as "&#031;",
-                // takes 7 bytes with its final zero, so buf is large enough.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "&#%03d;", static_cast<unsigned char>(c));
-                    out += buf;
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // A plain character only makes the run longer. The cast keeps bytes from 0x80 up
+                // among the plain ones where char is signed.
+                if (static_cast<unsigned char>(s[i]) >= 0x20) continue;
+                break;
+        }
+        out.append(s.substr(run, i - run));
+        run = i + 1;
+        if (escape) {
+            out += escape;
+        } else {
+            // Control characters go out as numbers because an XML parser turns a plain tab or
+            // line break in an attribute value into a blank.
+            out += "&#";
+            AppendPadded(out, s[i], 3);
+            out += ';';
+        }
+    }
+    out.append(s.substr(run));
 }
 
 // A property name used as an attribute name: escaped as a value, and what would end the name
@@ -654,6 +698,12 @@
     }
 }
 
+// Whether values of the type travel as base64: byte strings and the blobs that are not text. The
+// reader and the writer both ask here, so they cannot disagree.
+bool IsBase64Type(TFieldType t) {
+    return (IsBlobKind(t) && !IsTextBlob(t)) || t == ftBytes || t == ftVarBytes;
+}
+
 // Stores the text of one XML attribute into its column.
 void StoreXmlValue(TDataPacket& p, int col, std::string_view raw, const TXmlReader& rd, std::string& buf) {
     const TPacketField& f = p.Fields[static_cast<size_t>(col)];
@@ -708,10 +758,8 @@
             break;
         }
         default:
-            // Binary values travel as base64, text as it is. AppendXmlRows makes the same choice
-            // with the same test, and the two must be changed together.
-            if ((IsBlobKind(f.DataType) && !IsTextBlob(f.DataType)) || f.DataType == ftBytes ||
-                f.DataType == ftVarBytes) {
+            // Binary values travel as base64, text as it is.
+            if (IsBase64Type(f.DataType)) {
                 std::string bin;
                 if (!Base64Decode(buf, bin)) bad();
                 c.AppendText(bin);
@@ -973,7 +1021,10 @@
 // as it is not checked here. The fields must be the same as when XmlPacketHead was called, since
 // the attribute names are worked out again from them.
 void AppendXmlRows(const TDataPacket& p, size_t from, size_t to, std::string& out) {
-    const std::vector<std::string> names = RowAttrNames(p);
+    // What stands in front of each field's value, the same in every row: a blank, the attribute
+    // name, "=" and the opening quote.
+    std::vector<std::string> openings = RowAttrNames(p);
+    for (std::string& s : openings) s = " " + s + "=\"";
     for (size_t r = from; r < to; ++r) {
         out += "<ROW";
         for (int c = 0; c < p.FieldCount(); ++c) {
@@ -982,9 +1033,7 @@
             // NAME="", so the reader can tell the two apart.
             if (col.IsNull(r)) continue;
             const TPacketField& f = p.Fields[static_cast<size_t>(c)];
-            out += ' ';
-            out += names[static_cast<size_t>(c)];
-            out += "=\"";
+            out += openings[static_cast<size_t>(c)];
             switch (f.DataType) {
                 case ftBoolean: out += col.Int(r) ? "TRUE" : "FALSE"; break;
                 case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: {
@@ -999,13 +1048,12 @@
                 // The decimal types are written with the field's Scale, the number given as
                 // DECIMALS in the head.
                 case ftBCD: case ftFMTBcd: out += FixedDouble(col.Float(r), f.Scale); break;
-                case ftDate: out += XmlDate(col.Float(r)); break;
-                case ftTime: out += XmlTime(col.Float(r)); break;
-                case ftDateTime: case ftTimeStamp: out += XmlDateTime(col.Float(r)); break;
+                case ftDate: AppendXmlDate(out, col.Float(r)); break;
+                case ftTime: AppendXmlTime(out, col.Float(r)); break;
+                case ftDateTime: case ftTimeStamp: AppendXmlDateTime(out, col.Float(r)); break;
                 default:
-                    if ((IsBlobKind(f.DataType) && !IsTextBlob(f.DataType)) || f.DataType == ftBytes ||
-                        f.DataType == ftVarBytes)
-                        out += Base64Encode(col.Text(r));
+                    if (IsBase64Type(f.DataType))
+                        AppendBase64(out, col.Text(r));
                     else
                         AppendEscaped(out, col.Text(r));
                     break;
@@ -1026,7 +1074,18 @@
     // a field "ID" counts 6 characters per row besides its data.
     size_t guess = out.size() + 64 + rows * 16;
     for (int c = 0; c < p.FieldCount(); ++c) {
-        guess += p.Column(c).MemoryBytes() / 2 + rows * (p.Fields[static_cast<size_t>(c)].Name.size() + 4);
+        const TPacketField& f = p.Fields[static_cast<size_t>(c)];
+        const size_t bytes = p.Column(c).MemoryBytes();
+        guess += rows * (f.Name.size() + 4);
+        switch (f.DataType) {
+            // The lengths of "YYYYMMDD", "HH:MM:SSmmm" and the two joined by "T", which are longer
+            // than the double that holds the value.
+            case ftDate: guess += rows * 8; break;
+            case ftTime: guess += rows * 11; break;
+            case ftDateTime: case ftTimeStamp: guess += rows * 20; break;
+            // Base64 makes four characters of three bytes.
+            default: guess += IsBase64Type(f.DataType) ? bytes / 3 * 4 : bytes / 2; break;
+        }
     }
     out.reserve(guess);
     AppendXmlRows(p, 0, rows, out);
